In the synchronised paging tests, every check that both files stand on the expected screen is written as two separate comparisons, one for file A and one for file B. The pair recurs throughout these tests, and a reader has to match the two lines up each time. When only one file is wrong, the failure says nothing about where the other one stands. I want each of these checks to read as one statement about both files, and a failure to report both actual and both expected starts. What is checked must stay the same, including the precondition that stops the test.

The synchronised paging tests keep asking where the screens of file A and file B start. Today each answer takes two statements, one on `screenStartOne()` and one on `screenStartTwo()`. `SynchroOnMovesBothFilesToTheFirstScreen` does this five times, once with `ASSERT_EQ` and four times with `EXPECT_EQ`, and `SynchroPaging` does it three more times. Seven of the eight pairs expect the same number for both files. The last pair of the first test expects 256 and 512, and that difference is easy to overlook among so many similar lines.

The repetition also weakens the failure output. Synchronised paging is about a relation between two positions, but each comparison knows only one of them. Suppose that, after the click on `knDown` with synchronisation on, file A is at 256 and file B is at 512. The comparison for A passes silently, and the one for B reports 512 against 256. Nothing in that output says that A is where it should be, so I have to infer it from the absence of a second failure.

The precondition before `trigger("mnuSynchro")` is worse in this respect. If A is at 256 and B at 512 there, the first `ASSERT_EQ` ends the test before B is even read. The output then shows 256 against 512 for A, and B's position stays unknown, although it is the first thing I would want to know when deciding whether the view switch or the paging went wrong.

I want one predicate that takes both expected starts and returns a `::testing::AssertionResult`. The neighbouring `showsScreen` check already works this way, so the calls will look familiar. With A at 256 and B at 512 where 256 and 256 are expected, the message becomes "file A starts at 256 and file B at 512, expected 256 and 256". With both at 256, the predicate succeeds and prints nothing, just as the two comparisons do now.

A void helper containing two `EXPECT_EQ` calls would be shorter, but it has two drawbacks. Failures would point at the line inside the helper instead of the step that failed, and a fatal assertion inside it would return only from the helper, so the precondition would no longer stop the test by itself. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the precondition stays fatal and the other checks stay non-fatal. I also keep both arguments explicit instead of adding a single-number form, because the final 256 and 512 case then reads like all the others.

The predicate needs `window`, which is a protected member of the `MainWindowTest` fixture, so it belongs in a fixture as well. `SynchroTest` is currently only an alias of `MainWindowTest`. I turn it into a small class derived from `MainWindowTest`, and `SynchroPaging` derives from it instead of from `MainWindowTest` directly. Putting the predicate into the shared harness would offer it to every window test, which is more than this question about two files needs. `PagingTest` can remain an alias, because nothing about it changes.

Making `SynchroTest` a real class has one consequence to check. GoogleTest requires all tests of a suite to use the same fixture class, so no other test file in the same binary may register a suite called `SynchroTest` on a different fixture. That is probably the case, since the name sits in this file's unnamed namespace, but a quick search should confirm it. The suite name itself comes from the `TEST_F` argument, so test filters keep working.

No expected value changes. The eight pairs keep their numbers and their order among the surrounding checks of labels, the file in view and the lowered address. The parameters are `std::int64_t`, the type that `screenStartOne()` and `screenStartTwo()` return, so nothing is narrowed. The predicate must require both starts to match, because accepting either one would quietly loosen every check. The 256 and 512 step after synchronisation is switched off guards against another slip: if the predicate compared the files in swapped order, that step would fail, while the pairs with equal numbers would not notice.

@@ -32,7 +32,21 @@
 }
 
 using PagingTest = MainWindowTest;
-using SynchroTest = MainWindowTest;
+
+// The tests of synchronised paging, which ask where both files stand at once.
+class SynchroTest : public MainWindowTest {
+protected:
+    // The screen of file A starts at `one` and the screen of file B at `two`. A failure names
+    // both starts, so that one file moving alone is told from both moving wrongly.
+    ::testing::AssertionResult screensStartAt(std::int64_t one, std::int64_t two) const {
+        const std::int64_t startA = window->screenStartOne();
+        const std::int64_t startB = window->screenStartTwo();
+        if (startA == one && startB == two) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file A starts at " << startA << " and file B at " << startB << ", expected "
+               << one << " and " << two;
+    }
+};
 
 // ---- Paging one file ----
 
@@ -360,15 +374,13 @@
     radio("knViweTwo")->click();
     button("knDown")->click();
     button("knDown")->click();
-    ASSERT_EQ(window->screenStartOne(), 512);
-    ASSERT_EQ(window->screenStartTwo(), 512);
+    ASSERT_TRUE(screensStartAt(512, 512));
 
     // Switching synchronisation on moves both files to start 0 and keeps file 2 in view.
     trigger("mnuSynchro");
     EXPECT_TRUE(isChecked("mnuSynchro"));
     EXPECT_EQ(label("lbInfo2"), QStringLiteral("Синхро."));
-    EXPECT_EQ(window->screenStartOne(), 0);
-    EXPECT_EQ(window->screenStartTwo(), 0);
+    EXPECT_TRUE(screensStartAt(0, 0));
     EXPECT_EQ(window->intShowFile, 2);
     EXPECT_TRUE(showsScreen(b, 0));
     // The status line counts the blocks of B: 1024 bytes give "1 из 4".
@@ -376,17 +388,14 @@
 
     // Both move together; switching it off leaves them where they are.
     button("knDown")->click();
-    EXPECT_EQ(window->screenStartOne(), 256);
-    EXPECT_EQ(window->screenStartTwo(), 256);
+    EXPECT_TRUE(screensStartAt(256, 256));
     trigger("mnuSynchro");
     EXPECT_FALSE(isChecked("mnuSynchro"));
     EXPECT_TRUE(label("lbInfo2").isEmpty());
-    EXPECT_EQ(window->screenStartOne(), 256);
-    EXPECT_EQ(window->screenStartTwo(), 256);
+    EXPECT_TRUE(screensStartAt(256, 256));
     // With synchronisation off, knDown moves only the file in view, here B, to 512.
     button("knDown")->click();
-    EXPECT_EQ(window->screenStartOne(), 256);
-    EXPECT_EQ(window->screenStartTwo(), 512);
+    EXPECT_TRUE(screensStartAt(256, 512));
 }
 
 struct SynchroSizes {
@@ -397,7 +406,7 @@
 };
 void PrintTo(const SynchroSizes& c, std::ostream* os) { *os << c.name; }
 
-class SynchroPaging : public MainWindowTest, public ::testing::WithParamInterface<SynchroSizes> {};
+class SynchroPaging : public SynchroTest, public ::testing::WithParamInterface<SynchroSizes> {};
 
 TEST_P(SynchroPaging, StopsAtTheEndOfTheShorterFile) {
     const SynchroSizes& s = GetParam();
@@ -413,12 +422,10 @@
 
     // knUp on the first screen keeps both files at 0.
     button("knUp")->click();
-    EXPECT_EQ(window->screenStartOne(), 0);
-    EXPECT_EQ(window->screenStartTwo(), 0);
+    EXPECT_TRUE(screensStartAt(0, 0));
     // The 600-byte file has screens at 0, 256 and 512, so four clicks stop both files at 512.
     for (int i = 0; i < 4; ++i) button("knDown")->click();
-    EXPECT_EQ(window->screenStartOne(), 512);
-    EXPECT_EQ(window->screenStartTwo(), 512);
+    EXPECT_TRUE(screensStartAt(512, 512));
     EXPECT_TRUE(showsScreen(shown, 512));
     // The status line counts the file in view, so it reads "3 из 4" for 1000 bytes and "3 из 3"
     // for 600.
@@ -430,8 +437,7 @@
     window->subSearchAddr(address, 0);
     // 0x258 is 600, the size of the shorter file.
     EXPECT_EQ(address, 0x258);
-    EXPECT_EQ(window->screenStartOne(), 512);
-    EXPECT_EQ(window->screenStartTwo(), 512);
+    EXPECT_TRUE(screensStartAt(512, 512));
     EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("3 из %1").arg(blocks));
     // On the screen starting at 512, address 600 is cell 600-512 = 88 = 0x58.
     EXPECT_EQ(focusedCell(), 0x58);
